CompareOids is meant to order dotted OIDs arc by arc as numbers, but an arc too large for 64 bits counts as zero. Such a name sorts before much smaller ones, two different names can compare as equal, and a walk that meets them ends the column early and loses its remaining rows. Arcs of any length should order by their numeric value, both in CompareOids and in a walk. Accepting a reply should also stop working through the column's own arcs numerically for every binding. Results for arcs that fit in 64 bits must stay as they are.

The order of names decides two things here: what CompareOids returns, and whether Accept takes a binding as a row or clears the cursor. Both rest on NextArc, which converts each arc to a uint64_t with std::from_chars. The variable arc starts at 0 and the result of from_chars is ignored, so any failed conversion counts as zero.

The comment in NextArc covers two such failures, an empty arc and an arc that is not digits. There is a third one that it does not mention. When the digits form a number above 18446744073709551615, from_chars reports an out-of-range error and leaves its output unmodified. The largest arcs are therefore read as the smallest possible value, and nothing signals it.

Take CompareOids("1.3.18446744073709551616", "1.3.5"). The first two arcs are equal, then the present code compares 0 with 5 and returns -1, which is the wrong way round. Comparing "1.3.18446744073709551616" with "1.3.18446744073709551617" gives 0, although the names differ. With the new lines the first call returns 1, because twenty digits are more than one digit, and the second returns -1, because the last digit is smaller.

In a walk the second mistake costs rows. Say the column is "1.3.6.1.2", its cursor stands at "1.3.6.1.2.18446744073709551616", and the next binding is named "1.3.6.1.2.18446744073709551617". InColumn is true, but CompareOids returns 0, so the condition holds and the cursor is cleared. The new code compares the two twenty-digit indexes as they are, gets 1, and pushes the row.

I should be fair about how often this can happen. DecodeOidArc returns a uint32_t, so names decoded from a message probably never carry such an arc. CompareOids takes any text, however, and AddVarBind accepts any name, so the function should keep its promise of numeric order for what it is given.

One way out is to check the error code of from_chars and use the largest uint64_t on overflow. That repairs the comparison with small arcs, but two different oversized arcs would still be equal, so the walk above would still end early. A wider integer type only moves the limit. Comparing the digits themselves has no limit: once leading zeros are gone, the longer run is the larger number, and two runs of equal length sort as text exactly as they sort as numbers.

So NextArc returns a std::string_view of the arc's significant digits instead of a number. It keeps the way it finds the dot and moves pos. It cuts the arc at the first character that is not a digit, and then drops the leading zeros. Zero itself becomes the empty view, which is shorter than any other number and therefore sorts before it, as it should.

The malformed cases must keep their present results. An arc "12a" is read as 12 today, because from_chars stops at the letter, and the cut at the first non-digit gives "12" as well. An arc "a" or an empty arc gives 0 today and an empty view afterwards. "007" and "7" stay equal. In a name with a trailing dot, pos ends at the size of the text rather than at npos, so one more empty arc is read as zero, both before and after. The substr call with pos equal to the size is valid and gives an empty view.

The second concern is the work done per binding. InColumn already establishes that the name begins with the column and a dot, and then CompareOids starts again at the first arc of both names. For column "1.3.6.1.2", cursor "1.3.6.1.2.9" and name "1.3.6.1.2.10", the present loop calls NextArc twelve times, and ten of those calls read arcs that are the same on both sides by construction. Only 10 against 9 decides anything.

I therefore turn InColumn into IndexIn, which makes the same three tests and returns the part of the name after the column's dot, or an empty view when the name is outside the column. Because the size test demands at least one character after the dot, an empty view can only mean outside. Accept then compares the index of the name with the index of the cursor. In the example that is "10" against "9", two calls of NextArc, and the result is still 1. The column's text is still matched as a prefix for both names, but that is a plain character comparison.

This shortcut needs the cursor to be either the column's own name or a name inside the column. That probably holds throughout, since a cursor starts at its column and moves only to names that pass this very condition, while an ended one is skipped by the empty check before it. For a cursor at the column's own name IndexIn gives an empty view, and the comparison treats an empty text as having no arcs, so any index sorts after it. The present code reaches the same answer through the rule that the shorter name sorts first.

The loop itself moves into CompareArcs, which works on views, and CompareOids becomes a call to it over whole names. One loop then serves both uses, so a walk and a direct comparison cannot drift apart. I keep the results at exactly -1, 0 and 1 rather than passing on what std::string_view::compare returns, because the existing tests compare the result with an exact expected order and also check its negation with the arguments swapped. The charconv include goes, and algorithm and string_view take its place.

A test should pin the oversized arcs in both argument orders: against a small arc, against each other, and with a leading zero in front of one of them. The boundary pair 18446744073709551615 and 18446744073709551616 belongs there too. For Accept, two successive bindings with oversized indexes should both become rows, while repeating the same name should still end the column. Cases for "12a", an empty arc and a trailing dot would guard the results that must not move.

@@ -4,33 +4,60 @@
  * and Done only read the cursors. Accept matches each reply binding after skip to the open columns
  * in turn, moves a cursor forward only on a strictly later name inside its column, and ends the
  * column otherwise. Part copies chosen columns with their cursors into a new cursor, so a walk can
- * be split. CompareOids orders names arc by arc and decides whether a cursor moves forward.
+ * be split. CompareOids orders whole names arc by arc, whatever the length of an arc; the same
+ * order, taken over the arcs below the column, decides whether a cursor moves forward.
  */
 #include "WalkCursor.h"
 
-#include <charconv>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Next arc of a dotted OID from pos; pos ends past the dot (npos at the end).
-uint64_t NextArc(const std::string& oid, size_t& pos) {
+// Next arc of a dotted OID from pos, as its digits without leading zeros, so that zero is the
+// empty text and no arc is too large; pos ends past the dot (npos at the end).
+std::string_view NextArc(std::string_view oid, size_t& pos) {
   const auto dot = oid.find('.', pos);
   const size_t end = dot == std::string::npos ? oid.size() : dot;
-  uint64_t arc = 0;
-  // An arc that is empty or not digits leaves arc at 0, because from_chars stops at the first
-  // non-digit.
-  std::from_chars(oid.data() + pos, oid.data() + end, arc);
+  std::string_view arc = oid.substr(pos, end - pos);
+  // Only the digits before the first non-digit count: "12a" is 12, and an arc that is empty or
+  // starts with a non-digit is zero.
+  arc = arc.substr(0, arc.find_first_not_of("0123456789"));
+  arc.remove_prefix(std::min(arc.find_first_not_of('0'), arc.size()));
   pos = dot == std::string::npos ? std::string::npos : dot + 1;
   return arc;
 }
 
-bool InColumn(const std::string& name, const std::string& column) {
+// Orders dotted arcs numerically: -1, 0 or 1. An empty text has no arcs and sorts first.
+int CompareArcs(std::string_view a, std::string_view b) {
+  size_t posA = a.empty() ? std::string::npos : 0;
+  size_t posB = b.empty() ? std::string::npos : 0;
+  while (posA != std::string::npos && posB != std::string::npos) {
+    const std::string_view arcA = NextArc(a, posA);
+    const std::string_view arcB = NextArc(b, posB);
+    // Without leading zeros the longer run of digits is the larger number, and runs of the same
+    // length sort as text.
+    if (arcA.size() != arcB.size()) return arcA.size() < arcB.size() ? -1 : 1;
+    const int order = arcA.compare(arcB);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  // The arcs are equal up to the shorter name, which sorts first: for "1.3" against "1.3.6", posA
+  // reaches npos while posB is 4, so the result is -1.
+  if (posA == posB) return 0;
+  return posA == std::string::npos ? -1 : 1;
+}
+
+// The arcs of name below column; empty when the name is not in the column.
+std::string_view IndexIn(const std::string& name, const std::string& column) {
   // The name must be longer than the column plus its dot, and the character after the prefix must
   // be that dot. So for column "1.3.6.1.2", neither "1.3.6.1.2." nor "1.3.6.1.20" is in the
   // column.
-  return name.size() > column.size() + 1 && name[column.size()] == '.' &&
-         name.compare(0, column.size(), column) == 0;
+  if (name.size() <= column.size() + 1 || name[column.size()] != '.' ||
+      name.compare(0, column.size(), column) != 0) {
+    return {};
+  }
+  return std::string_view(name).substr(column.size() + 1);
 }
 
 }  // namespace
@@ -90,8 +117,11 @@
     std::string& cursor = cursors_[c];
     if (cursor.empty()) continue;
     const std::string& name = reply.OidAt(b);
-    if (reply.ValueTypeAt(b) == SnmpTag::EndOfMibView || !InColumn(name, columns_[c]) ||
-        CompareOids(name, cursor) <= 0) {
+    const std::string_view index = IndexIn(name, columns_[c]);
+    // Both names begin with the column, so only the arcs below it can differ. A cursor still at
+    // the column's own name has none, which sorts before the index of any row.
+    if (reply.ValueTypeAt(b) == SnmpTag::EndOfMibView || index.empty() ||
+        CompareArcs(index, IndexIn(cursor, columns_[c])) <= 0) {
       cursor.clear();
     } else {
       step.Rows.push_back({c, b});
@@ -108,15 +138,5 @@
 }
 
 int CompareOids(const std::string& a, const std::string& b) {
-  size_t posA = a.empty() ? std::string::npos : 0;
-  size_t posB = b.empty() ? std::string::npos : 0;
-  while (posA != std::string::npos && posB != std::string::npos) {
-    const uint64_t arcA = NextArc(a, posA);
-    const uint64_t arcB = NextArc(b, posB);
-    if (arcA != arcB) return arcA < arcB ? -1 : 1;
-  }
-  // The arcs are equal up to the shorter name, which sorts first: for "1.3" against "1.3.6", posA
-  // reaches npos while posB is 4, so the result is -1.
-  if (posA == posB) return 0;
-  return posA == std::string::npos ? -1 : 1;
+  return CompareArcs(a, b);
 }
